The checker benchmark times the full re-read, word editing and the Enter analysis, but not what happens when somebody types a dot after a variable. That lookup runs while the user is typing, so a slowdown there would go unnoticed. Print the time for such a lookup, for names the script registers and for one it doesn't, with the number of members found. Keep the existing figures as they are.

The comment at the top of the benchmark promises three measurements of our own: the full re-read, word editing, and the analysis of one line as Enter runs it. The last thing main prints is the Enter figure in microseconds, and then it returns 0. Nothing times the path behind a typed "x.", although `sidsteObjektType` is documented as the lookup that a typed "x." makes, and `StrukturOpslag` exists to answer lookups on every line and keystroke. A regression in either would not show up as a figure of its own here.

I want to time the work in the order a completion needs it: `sidsteObjektType` gives the type of the name, `objektMedMedlemmer` gives the object node of that type, and `Struktur::medlemmer` collects its members. Timing `sidsteObjektType` alone would be simpler, but it would leave out the structure index and the member list, which are probably the larger share. I call these functions directly because the window code that shows the completion list does not belong in a console benchmark. The figure therefore covers the lookup and not the drawing of a list, and the heading comment should call it a lookup.

Four names are enough. "fso1" and "ts" are variables of the generated script, "FSO1" is the first one in another letter case, since the registry ignores case for A-Z, and "ukendt" is registered by no line of the script. For "ukendt", `sidsteObjektType` returns an empty string, so the node becomes -1 and the count is 0. The guard on the empty type keeps the structure lookup out of that case, and the guard on a negative node keeps `Struktur::medlemmer` from being asked about a node that does not exist. With a very small line count "fso1" may not be registered either, and it then takes the same path.

Today the output ends with the Enter lines, so neither "fso1." nor "ukendt." gives any figure. Afterwards "ukendt." prints a line that ends in "(0 members)", and "fso1." prints its own time with the number of members its type has. The count matters because a lookup that finds nothing is fast for the wrong reason, and the reader should be able to tell the two apart. I print nanoseconds with one decimal: a lookup of 40 ns would read 0.04 in the microsecond format of the Enter lines, which leaves a single significant digit.

The new figures go after the Enter lines, so the existing output keeps its text and order. They reuse the same checker, `median` and `gange`, so the registry is already filled when the lookups start. `Struktur::medlemmer` is declared in objektstruktur.h, and I include that header directly instead of relying on another one to bring it in. A benchmark has no pass or fail to pin down; what is worth checking by eye is that "fso1." and "FSO1." report the same member count and that "ukendt." reports 0.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures the VBScript checker on a generated 20,000-line script against the shipped
 // object structure: the full re-read (lines per second), word editing over the same
-// script, and the analysis of one line as Enter runs it (microseconds). Beside it, GNU grep
-// reads the same script from a file looking for its CreateObject lines: a floor for any
-// tool that looks at every line.
+// script, the analysis of one line as Enter runs it (microseconds), and the lookup behind
+// a typed "x." (nanoseconds). Beside them, GNU grep reads the same script from a file
+// looking for its CreateObject lines: a floor for any tool that looks at every line.
 //
 //   bench_checker [lines]       prints one figure a line
 
 #include "shared/textfile.h"
+#include "workbench/scripthelp/objektstruktur.h"
 #include "workbench/scripthelp/ordredigering.h"
 #include "workbench/scripthelp/strukturliste.h"
 #include "workbench/scripthelp/vbschecker.h"
@@ -134,5 +135,23 @@
         ud << "Enter analysis of \"" << linje
            << "\": " << QString::number(ns / gange / 1000.0, 'f', 2) << " us\n";
     }
+
+    // A typed "x.": the latest type of the name, the object node of that type and its
+    // members. No line of the script registers the last name, so its lookup ends at the
+    // registry. The member count tells a lookup that found its object from one that did not.
+    const QStringList punktNavne { "fso1", "FSO1", "ts", "ukendt" };
+    for (const QString& navn : punktNavne) {
+        int antalMedlemmer = 0;
+        const double ns = median(5, [&] {
+            for (int i = 0; i < gange; ++i) {
+                const QString type = c.sidsteObjektType(navn);
+                const int node = type.isEmpty() ? -1 : opslag.objektMedMedlemmer(type);
+                antalMedlemmer
+                    = node < 0 ? 0 : int(Struktur::medlemmer(*struktur, node).size());
+            }
+        });
+        ud << "Dot lookup of \"" << navn << ".\": " << QString::number(ns / gange, 'f', 1)
+           << " ns (" << antalMedlemmer << " members)\n";
+    }
     return 0;
 }
